The disk-full test in the OBJ I/O tests lowers the process's file size limit and ignores SIGXFSZ, but puts them back only when the write succeeds or throws host::file_error. If any other exception escapes, or the setup stops half way, the changed settings stay in force for the tests that run afterwards in the same process, and these can then fail for no reason of their own. The limit and the signal handler should be restored however that step ends, and before the error message is checked. What the test expects of write_obj stays the same.

The disk-full step changes two settings that belong to the whole process: the soft RLIMIT_FSIZE, which goes down to 4096 bytes, and the SIGXFSZ handler, which becomes SIG_IGN. Both are put back by two plain statements after the try block. Those statements run only if control reaches them, and the single handler in front of them catches host::file_error and nothing else.

Suppose write_obj throws std::bad_alloc or a std::filesystem error while the limit is low. The exception passes the handler and skips both restoring statements. GoogleTest normally catches an exception that leaves a test body, reports that test as failed and goes on in the same process. With a previous soft limit of RLIM_INFINITY, the present lines leave rlim_cur at 4096 for whatever runs next, so a later test that writes a larger file fails too. One real failure then appears as several, and the extra ones point at the wrong code.

There is a smaller leak in the setup. The handler is switched to SIG_IGN before the ASSERT_EQ on setrlimit, so if setrlimit returns -1, the assertion returns from the test with SIGXFSZ still ignored. The error message check has a related weakness: the EXPECT_NE inside the handler runs while the limit is still 4096. If it fails while standard output goes to a regular file that has already passed that size, the text explaining the failure may itself not be written.

I could add a catch (...) that restores and rethrows, but the restoring code would then exist twice, and the early return from the assertion would still need its own treatment. A scope guard covers all these exits with one destructor. I call it file_size_limit and put it in the anonymous namespace. Its constructor saves the old limit, ignores the signal and lowers the soft limit, and its destructor sets the limit back first and the handler second, which is the order the test uses now.

A constructor cannot use ASSERT_EQ, because that macro returns a value-less result from a void function, so the guard records whether it took effect and the test asserts active(). If getrlimit fails, or std::signal returns SIG_ERR, nothing has been changed and the guard stays inactive. If setrlimit fails, the constructor puts the old handler back at once. An inactive guard therefore has nothing to undo, and its destructor does nothing. Copying is deleted, since a copy would restore the settings a second time, possibly too early.

The guard's position matters. I declare it as the first statement inside the try block, not before it. When write_obj throws host::file_error, stack unwinding destroys the guard before the handler body starts, so failed = true and the EXPECT_NE on the message already run under the old settings. With the same std::bad_alloc as above, and GoogleTest catching it further out, unwinding also passes through the destructor, and rlim_cur is RLIM_INFINITY again by the time the next test starts. If write_obj wrongly succeeds, the guard ends with the try block and EXPECT_TRUE(failed) reports the problem as it does today.

Moving the declaration in front of the try block would still repair the escaping exception, but the message check would again run under the lowered limit. A short comment next to the declaration records this, because the position looks accidental otherwise. The guard stays behind the same _WIN32 condition as its only use, because RLIMIT_FSIZE and SIGXFSZ are not available there and sys/resource.h is not included on that platform.

The checks on write_obj keep their meaning: the oversized write must fail with host::file_error, and the message must contain the output path. I do not add a separate test for the guard, since it is a helper with one use and its contract is short. The assertion on active() does pin the important precondition, because without it a limit that never took effect would look like a fault in the writer. The opening comment describes the helpers only as mesh comparisons, so it gains a sentence about this one.

@@ -3,7 +3,8 @@
  * and UVs, how vertices are divided among objects, error reports with file and line, replacing the
  * output only when a write succeeds, non-finite values, and degenerate faces and objects. Each
  * test works in a fresh folder of its own. The helpers compare meshes by face corner lists, x
- * coordinates or raw float bits.
+ * coordinates or raw float bits. One more helper caps the size of written files for the length of
+ * a scope.
  */
 #include "host/io/obj_format.h"
 
@@ -94,6 +95,39 @@
     }
     return out;
 }
+
+#ifndef _WIN32
+// While it lives, the soft file size limit is `bytes` and SIGXFSZ is ignored, so an oversized
+// write fails with an error instead of ending the process. Both are restored however the scope is
+// left, by an exception too.
+class file_size_limit {
+public:
+    explicit file_size_limit(rlim_t bytes) {
+        if (getrlimit(RLIMIT_FSIZE, &old_limit_) != 0) return;
+        old_handler_ = std::signal(SIGXFSZ, SIG_IGN);
+        if (old_handler_ == SIG_ERR) return;
+        rlimit lowered = old_limit_;
+        lowered.rlim_cur = bytes;
+        active_ = setrlimit(RLIMIT_FSIZE, &lowered) == 0;
+        if (!active_) std::signal(SIGXFSZ, old_handler_);
+    }
+    ~file_size_limit() {
+        if (!active_) return;
+        setrlimit(RLIMIT_FSIZE, &old_limit_);
+        std::signal(SIGXFSZ, old_handler_);
+    }
+    file_size_limit(const file_size_limit&) = delete;
+    file_size_limit& operator=(const file_size_limit&) = delete;
+
+    // False when the limit could not be lowered; nothing is changed then.
+    bool active() const { return active_; }
+
+private:
+    rlimit old_limit_{};
+    void (*old_handler_)(int) = SIG_DFL;
+    bool active_ = false;
+};
+#endif
 
 }  // namespace
 
@@ -267,24 +301,16 @@
         // The disk fills up half way (a file size limit, which Windows does
         // not have): writes beyond 4 KiB fail.
         const mesh_data big = host::make_grid(5000, 1.0f, true);
-        // Lowers the soft file size limit to 4096 bytes and ignores SIGXFSZ. An oversized write
-        // then fails with an error instead of ending the process.
-        rlimit old_limit{};
-        ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old_limit), 0);
-        const auto old_handler = std::signal(SIGXFSZ, SIG_IGN);
-        rlimit small = old_limit;
-        small.rlim_cur = 4096;
-        ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
         bool failed = false;
         try {
+            // Declared inside the try block, so the old limit is back before the handler runs.
+            const file_size_limit limit(4096);
+            ASSERT_TRUE(limit.active());
             host::write_obj(file, {{"good", &good}, {"big", &big}});
         } catch (const host::file_error& e) {
             failed = true;
             EXPECT_NE(std::string(e.what()).find(file), std::string::npos) << e.what();
         }
-        // Restores the limit and the signal handler before further checks.
-        setrlimit(RLIMIT_FSIZE, &old_limit);
-        std::signal(SIGXFSZ, old_handler);
         EXPECT_TRUE(failed);
     }
 #endif
